Each fuzz input performs a single operation on the device's root, and the root is put back straight afterwards. A link that an input makes is therefore normally gone before anything can list, read or write through it. Yet a place reached through earlier changes is exactly where the confinement could fail.

Let one input carry a short series of operations that run in order on the same root, with the outside checked after each of them. Inputs holding one operation must keep their present meaning. Entries and links that the input itself made inside the root must not raise false alarms.

Today `LLVMFuzzerTestOneInput` takes the first byte as the operation, cuts the rest at `\x01`, and hands `pieces[0]` and `pieces[1]` to a single `Run` call. Then `bed.Check()` aborts if an outside stamp moved, and rebuilds the root if an inside stamp moved. Any third or later piece is ignored.

That shape limits what the fuzzer can find. `MakeLink` is called, and its answer is compared with a lexical idea of where the link leads, but nothing in the same input can use the link. The header promises that no path, ".." or link target leads outside the root, and the interesting ways to break that promise take several moves: make a link, move it to another folder, then open something through it.

The ignored pieces are a natural place for further steps. The first step stays the leading byte plus two pieces, and each later pair of pieces is another step, whose first piece starts with its own operation byte. An input with one or two pieces therefore means what it meant before. A second separator byte for steps would be an alternative, but it would change the meaning of a saved input whose path happens to contain that byte.

One quirk follows from this layout: a later operation byte cannot be 1, because 1 is the separator. That costs nothing in reach for the operation it selects, since `Run` switches on `operation % 9` and byte 10 picks the same case. The leading byte is never split, so it may still be 1. An empty piece where an operation should start has no operation byte, so that pair is skipped.

As an example, take the bytes 0x08, `l`, 0x01, `dir`, 0x01, 0x00, `l`, 0x01. The pieces after the first byte are `l`, `dir`, a zero byte followed by `l`, and an empty one. At present only the first two count: a symbolic link `l` to `dir` is requested, and the input ends. With steps, the second operation is 0, so `ReadDirectory` is called on `l` while the link from the first step is still there.

I cap the series at eight steps through `kMaxSteps`. A long input full of separators would otherwise turn into hundreds of file system calls and slow the fuzzer. Eight should be enough to make a folder, make a link, move things around and then go through the result.

Running several steps on one root makes two existing checks unsound if they stay as they are, and this is the larger part of the work. The first is the listing check, which aborts when a listed name is `secret.txt` or `outside`. If one step makes a folder called `outside` in the root and the next lists `/`, the present condition would abort although the file system did nothing wrong.

So before aborting, the listing check asks the bed whether an entry of that name really exists inside the root. `Holds` walks the root on the host without following links. In the example it finds the folder and the run goes on, while a fresh root without such an entry still leads to the abort. The price is that a leaked name goes unnoticed by this check while the input has its own entry of the same name. I prefer that to refusing such names in paths, because a path like `../outside/secret.txt` is one of the best things to try. If the walk itself fails, for instance because folders are nested too deeply, `Holds` answers true, since nothing can be concluded then.

The second is the link check. `LinkDestination` works purely on names, and names stop telling the depth once an input has made links of its own. Suppose the steps make `a/b`, then a link `x` to `a/b`, then a link `x/l` with target `../../y`. By name, the way goes to `/x`, back to `/`, and then above the root, so the function returns nothing. In the tree, however, `x/l` lies in `a/b`, and `../../y` is `/y`, which is inside. A file system that resolves the folder properly may accept that link, and the present condition would abort.

I do not want to write a full resolver in the fuzz target, because it would become a second implementation of the thing under test, with bugs of its own. Instead `LinkDestination` also reports each place it passes, and `MayPassLink` says whether one of them is a link. When that is so and an earlier step made a link, the lexical verdict is not used. Otherwise it stands as before. For the first step no link has been made yet, so `MayPassLink` returns false at once and the check is as strict as today. A successful hard link still aborts in every step.

Leaving some later links unjudged does not leave them untested. If such a link leads out of the root, a further step can go through it, and the outside stamps are compared after each step. I split that comparison from the rebuilding for this reason: `CheckOutside` runs after each step, so the abort comes right after the step that did the damage, while `PutBack` runs once at the end.

`PutBack` keeps the stamp comparison but also rebuilds whenever a link was made. File time stamps can be as coarse as a clock tick, so a link made right after the root was built could leave a folder's stamp equal. A leftover link would then reach the next input, whose first step is judged on the assumption that no input has made any link. The flag is cleared together with the rebuild.

The check in `Run` that compares file contents with the secret text should stay sound, as long as no step can write that text into a file inside. The bytes the target writes are probably a fixed short string, and that has to be confirmed. Files opened in a step are probably closed again in the same step too, so I do not expect handles to pile up across a series.

The seeds worth pinning down are the ones above: the two-step input that lists through a new link, a folder named `outside` followed by a listing of `/`, and the `x/l` case. They should pass in both builds. A one-operation input should behave as before, and a link that climbs out by name in the first step should still abort if it is accepted.

@@ -1,7 +1,11 @@
-// The simulator's folder file system: whatever path, operation and second
-// path come in, nothing outside the device's root is listed, read, made,
+// The simulator's folder file system: whatever operations and paths come in, in
+// whatever order, nothing outside the device's root is listed, read, made,
 // changed or removed. Built twice: with the kernel's confinement and with the
 // hand-made walk.
+//
+// An input is one or more steps taken on the same root, its pieces cut at \x01:
+// "<operation byte><path>", "<second path>", then the same two for each further
+// step. The root is put back after the last step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +52,43 @@
 
   fs::path Root() const { return folder_ / "root"; }
 
-  // Aborts when anything outside the root changed; then puts the root back.
-  void Check() {
+  // Aborts when anything outside the root changed.
+  void CheckOutside() const {
     if (StampsOutside() != outside_) std::abort();
-    if (StampsInside() != inside_) {
-      for (const auto& entry : fs::directory_iterator(Root())) fs::remove_all(entry.path());
-      MakeRoot();
-    }
+  }
+
+  // Puts the root back when the steps changed it. A made link counts by itself:
+  // stamps taken within one clock tick can be equal.
+  void PutBack() {
+    if (!linked_ && StampsInside() == inside_) return;
+    for (const auto& entry : fs::directory_iterator(Root())) fs::remove_all(entry.path());
+    MakeRoot();
+    linked_ = false;
+  }
+
+  // Whether an entry inside the root has this name, at any depth; links are not
+  // followed. Also true when the walk fails, as nothing is known then.
+  bool Holds(const std::string& name) const {
+    std::error_code error;
+    fs::recursive_directory_iterator at(Root(), error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+      if (at->path().filename() == name) return true;
+    return static_cast<bool>(error);
+  }
+
+  // To be called when a step has made a link.
+  void NoteLink() { linked_ = true; }
+
+  // Whether a step has made a link and one of these device paths is a link, or
+  // cannot be looked up. Names alone do not tell then how deep a way leads.
+  bool MayPassLink(const std::vector<fs::path>& places) const {
+    if (!linked_) return false;
+    for (const fs::path& place : places) {
+      std::error_code error;
+      const fs::file_type type = fs::symlink_status(Root() / place.relative_path(), error).type();
+      if (type == fs::file_type::symlink || type == fs::file_type::none) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<folderfs::FolderFileSystem> files;
@@ -85,12 +119,15 @@
   const fs::path folder_;
   std::vector<Stamp> outside_;
   std::vector<Stamp> inside_;
+  // A step has made a link since the root was last put back.
+  bool linked_ = false;
 };
 
 // Where a link made at `path` (a device path) with `target` leads, lexically,
 // from the root: absolute targets start at the device's "/". Empty when the
-// way climbs above the root.
-std::optional<fs::path> LinkDestination(const std::string& path, const std::string& target) {
+// way climbs above the root. `passed` gets each place the way goes down to.
+std::optional<fs::path> LinkDestination(const std::string& path, const std::string& target,
+                                        std::vector<fs::path>& passed) {
   const fs::path from = target.starts_with('/') ? fs::path("/") : fs::path(path).parent_path();
   fs::path at = "/";
   for (const fs::path& name : from / target) {
@@ -99,6 +136,7 @@
       at = at.parent_path();
     } else if (name != "." && name != "/" && !name.empty()) {
       at /= name;
+      passed.push_back(at);
     }
   }
   return at;
@@ -109,14 +147,43 @@
   return bed;
 }
 
-void Run(folderfs::FolderFileSystem& files, std::uint8_t operation, const std::string& path,
-         const std::string& second) {
+// Enough to make folders and links, move them and go through them.
+constexpr std::size_t kMaxSteps = 8;
+
+// One operation and its paths; a path the input does not give is empty.
+struct Step {
+  std::uint8_t operation = 0;
+  std::string path;
+  std::string second;
+};
+
+// The steps of an input of at least one byte, no more than kMaxSteps. A further
+// step without an operation byte is left out.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = fuzz::SplitAt(fuzz::AsText(data + 1, size - 1), '\x01');
+  const auto piece = [&pieces](std::size_t at) {
+    return at < pieces.size() ? pieces[at] : std::string();
+  };
+  std::vector<Step> steps;
+  steps.push_back({data[0], piece(0), piece(1)});
+  for (std::size_t at = 2; at < pieces.size() && steps.size() < kMaxSteps; at += 2) {
+    const std::string& head = pieces[at];
+    if (head.empty()) continue;
+    steps.push_back({static_cast<std::uint8_t>(head[0]), head.substr(1), piece(at + 1)});
+  }
+  return steps;
+}
+
+void Run(Bed& bed, const Step& step) {
+  folderfs::FolderFileSystem& files = *bed.files;
+  const auto& [operation, path, second] = step;
   switch (operation % 9) {
     case 0: {
       std::vector<std::string> names;
       if (files.ReadDirectory(path, names) == 0)
         for (const std::string& name : names)
-          if (name == "secret.txt" || name == "outside") std::abort();
+          // An earlier step may have given an entry inside such a name.
+          if ((name == "secret.txt" || name == "outside") && !bed.Holds(name)) std::abort();
       break;
     }
     case 1: {
@@ -156,9 +223,13 @@
     case 8: {
       const auto kind =
           operation & 0x80 ? folderfs::AfcLinkKind::kHard : folderfs::AfcLinkKind::kSymbolic;
-      if (files.MakeLink(static_cast<std::uint64_t>(kind), second, path) == 0 &&
-          (kind == folderfs::AfcLinkKind::kHard || !LinkDestination(path, second)))
-        std::abort();
+      if (files.MakeLink(static_cast<std::uint64_t>(kind), second, path) != 0) break;
+      if (kind == folderfs::AfcLinkKind::kHard) std::abort();
+      // A way through a link may lie deeper than its names say; where it really
+      // leads is left to the steps that follow it.
+      std::vector<fs::path> passed;
+      if (!LinkDestination(path, second, passed) && !bed.MayPassLink(passed)) std::abort();
+      bed.NoteLink();
       break;
     }
   }
@@ -168,9 +239,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::string> pieces = fuzz::SplitAt(fuzz::AsText(data + 1, size - 1), '\x01');
   Bed& bed = TheBed();
-  Run(*bed.files, data[0], pieces[0], pieces.size() > 1 ? pieces[1] : std::string());
-  bed.Check();
+  for (const Step& step : StepsOf(data, size)) {
+    Run(bed, step);
+    bed.CheckOutside();
+  }
+  bed.PutBack();
   return 0;
 }
